When the corpus check or the recorder says a page "decoded nothing", there is no way to look at what the reader was given: the page is cropped and turned grey in memory and then dropped. Let a developer set the environment variable QLT_CORPUS_READER_PAGES to a folder. The images given to the reader should then be kept there as PNG files, named by the place of their case and page, together with a text file of what was decoded from each. If they cannot be written, the run should stop and name the path. Without the variable, results stay as they are.

DecodePrintedPages collects ReadablePart(page) for each page of each case into one vector, hands that vector to ReadWithZxingWasm and returns the answers. The images live only in the local vector pages, so they are gone when the function returns. What reaches the recorded text is a single line from DecodedLine, which is "  decoded nothing" when the reader finds no symbol. That line cannot tell a badly drawn symbol from a bad crop or a format the reader misses.

A look at the printed page would not settle it either, because the reader does not see that page as printed unless it is blank. It sees the part that holds ink, with a quiet zone round it, in grey, or the whole page in grey when there is no ink. The useful artefact is therefore the output of ReadablePart, and DecodePrintedPages is the one place where those images exist together with their order. Both the corpus test and the recorder go through this function, so an option here serves both of them.

I want the option to be an environment variable rather than a parameter. A parameter would have to be declared in the header and passed on by both callers, although it matters only while someone investigates a page. An environment variable leaves the signature alone and works the same for the test program and the recorder. An unset or empty variable means that nothing is kept, so an ordinary run writes no extra file, and the vector that goes to the reader is the same in either case.

A PrintedCase carries no case name, so the file names have to come from positions. I count cases and pages from 1 and pad them with zeros so that a folder listing sorts well. Both callers index cases, printed and decoded with the same i, so the case number is also the case's place in the list they work through. Suppose the first case has two pages and the second has one. Today three images are read and lost; with the variable set, the folder holds case001-page01.png, case001-page02.png and case002-page01.png. A case whose print stopped before its first page gets no image but still uses up its number, so the numbers of later cases do not shift.

The answers go into decoded.txt in the same folder, with each image name followed by the line DecodedLine already makes. If the second page of the first case is not read, the file holds "case001-page02.png" and below it "  decoded nothing". Reusing DecodedLine means the list says what the recorded symbols text says for that page, so one can search for the phrase and open the right image. I considered putting the format into the image name instead, but then the images could only be written after the reader had answered.

That order matters. ReadWithZxingWasm throws when Node.js or its packages are missing, and the images are still worth having then, so I write them before the call and the list after it. After such a failure, a decoded.txt from an earlier run may still lie in the folder. Images from an earlier run with more pages also stay, because I do not want to delete files in a folder that the developer chose. After a completed run, decoded.txt names exactly the pages of that run, which tells current images from leftovers.

Someone who asks for the files should not be left with an incomplete folder and no message. The folder is made if it is missing, and a failure to make it, to save an image or to write the list throws std::runtime_error with the path in its message. ReadWithZxingWasm reports its own failures with the same type, so callers meet no new kind of exception. For the list I also check flush, because QFile buffers and a full disk may only show at that point.

A test should set the variable to a temporary folder, pass one case with two pages and one with none, and check the image names and that decoded.txt has an entry for each page. It should also compare a kept image's size with the ink box plus its quiet zone, to show that the crop is kept and not the page. A second run without the variable should return equal answers and leave the folder untouched. The recorded symbols files need no change, since PrintedSymbolsText receives the same decoded pages as before.

@@ -1,6 +1,10 @@
 #include "tests/corpus/printed_symbols_text.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace qlt::test {
 
@@ -26,6 +30,19 @@
   return QStringLiteral("  decoded %1 %2: %3\n").arg(symbol->format, symbol->identifier, Shown(symbol->bytes));
 }
 
+// Writes decoded.txt beside the kept pages: the name of each and what the reader decoded of it.
+void KeepAnswers(const QString& folder, const std::vector<QString>& names,
+                 const std::vector<std::optional<WasmDecodedSymbol>>& answers) {
+  QString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += QStringLiteral("%1\n%2").arg(names[i], DecodedLine(answers[i]));
+  }
+  QFile file(QDir(folder).filePath(QStringLiteral("decoded.txt")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+  }
+}
+
 // What the reader is given of a page: the part of it that holds ink, with a quiet zone round it,
 // in grey, which it reads as soon and takes less to write.
 QImage ReadablePart(const QImage& page) {
@@ -39,6 +56,27 @@
   return readable;
 }
 
+// The file names of the kept pages, in the order the reader is given them: the place of the case
+// and the place of the page in it, both counted from 1.
+std::vector<QString> KeptPageNames(const std::vector<PrintedCase>& printed) {
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    for (std::size_t page = 0; page < printed[i].pages.size(); ++page) {
+      names.push_back(QStringLiteral("case%1-page%2.png").arg(i + 1, 3, 10, QChar(u'0')).arg(page + 1, 2, 10, QChar(u'0')));
+    }
+  }
+  return names;
+}
+
+// Writes the pages as the reader is given them into the folder, which is made when missing.
+void KeepPages(const QString& folder, const std::vector<QString>& names, const std::vector<QImage>& pages) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QString path = QDir(folder).filePath(names[i]);
+    if (!pages[i].save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+  }
+}
+
 }  // namespace
 
 std::vector<DecodedPages> DecodePrintedPages(const std::vector<PrintedCase>& printed) {
@@ -46,7 +84,13 @@
   for (const PrintedCase& c : printed) {
     for (const QImage& page : c.pages) pages.push_back(ReadablePart(page));
   }
+  // A developer who looks into a page names a folder here; the pages are written before the
+  // reader runs, so that they are there even when it cannot be run.
+  const QString folder = qEnvironmentVariable("QLT_CORPUS_READER_PAGES");
+  const std::vector<QString> names = KeptPageNames(printed);
+  if (!folder.isEmpty()) KeepPages(folder, names, pages);
   const std::vector<std::optional<WasmDecodedSymbol>> answers = ReadWithZxingWasm(pages);
+  if (!folder.isEmpty()) KeepAnswers(folder, names, answers);
   std::vector<DecodedPages> decoded;
   std::size_t next = 0;
   for (const PrintedCase& c : printed) {
